The pso, process, exports and imports commands accept only a hexadecimal selector, although people know a process by its name. Today you have to run tree, find the process and copy its selector before you can ask for a view.

Let these four commands also take `--of PROCESS` in place of SEL, and show the object of the process with exactly that name on the chosen CPU. If the name does not lead to one object, say why on standard error and exit with status 1 instead of guessing. The usage texts should mention the new form. Calls with SEL must behave as before.

The four view commands all start the same way. Each calls `args.positional(1, 1, ...)`, parses the single argument with `parseHex32` and captures the resulting selector in its runner. A process name has no way in. `pso --of MAIN` today leaves an unknown flag in the arguments, so `positional` throws a `UsageError` before the device is opened. `pso MAIN` does no better, because the only argument is always taken as hexadecimal text.

The information needed to go from a name to a selector is already within reach. `ReadProcessList` returns records with `name`, `codeSelector` and `psoSelector`, and `prepareProcess` already searches those records in the opposite direction, from a code selector to a name for the title. The lookup I need is the mirror image of that search, and it needs nothing new from the link layer.

The first design question is whether SEL itself should accept a name. I decide against it. A process called `ABBA` or `FEED` is also a valid hexadecimal number, so the command would have to guess, and an existing script could change meaning when a process with such a name appears on the target. A separate option keeps the two readings apart. Because the option replaces the positional argument, giving both is a usage error: with `--of` present I ask `positional` for zero arguments.

The argument handling goes into one helper, `takeTarget`, which returns either the parsed selector or the name. It must take `--of` out before calling `positional`, for the same reason that `prepareProcess` takes `--name` out first. Everything that can be judged without the target stays in this phase, so a bad SEL is still a usage error, and so is an empty `--of` value. The result is a value that the runner copies, so the runner does not depend on the lifetime of `Args`.

The lookup itself has to wait for the runner, since it needs a connected link. `findTarget` returns the given selector at once when there is no name, so `pso 48` sends no additional process list command. With a name it reads the list once and picks the field that the view needs. That field differs: the PSO view needs `psoSelector`, while the process description and both tables need `codeSelector`. I pass it as a pointer to member, which keeps one lookup for the four commands.

The next question is what counts as ambiguous. Nothing in `ProcessRecord` promises that names are unique, so taking the first match could silently show the wrong process. Refusing whenever two records share the name would be too strict, though, because two processes can probably run the same code object, and then the export table is the same for both. So I compare the selectors that the view would use and refuse only when they differ.

An example shows the difference. Suppose the list holds two records named `WORK`, both with code object 60h, one with PSO 68h and the other with PSO 70h. `exports --of WORK` has a single answer and shows object 000060. `pso --of WORK` has two candidates, so it prints that 2 processes are named `WORK`, followed by `code object 000060, PSO 000068; code object 000060, PSO 000070`, and asks for SEL. Both selectors appear in the message, so the next command can be typed without running `tree`.

A process that has not been created has a `psoSelector` of 0. Passing that 0 to `PsoView` would ask the target for object 0 and give an answer that has nothing to do with the process. For the PSO field I therefore stop with a message that the process has no PSO. I do not apply this rule to the code selector, because 0 has no such documented meaning there.

An incomplete process list needs a decision too. If the reply comes short and the name is missing from it, the process may still exist. If the name is present, a second process of that name may follow in the part that was lost. In neither case can the lookup be trusted, so I refuse with a message that the reply came short and that SEL should be given. This is stricter than `tree`, which prints what it has, but `tree` is a listing and does not choose anything. When not even the head arrives, the situation is the one that `tree` already reports, so I move that message into a small function that both use, with its text unchanged.

Each of these failures returns `kExchangeFailed`, which is 1. `kUsage` would be wrong, since usage errors are the ones found before the target is touched. Each message is a single line that starts with `tessvane-cli: `, because with `--json` the error object of a failed run carries the last message of that form. Nothing is written to standard output before the lookup succeeds, so that stream stays free for the error object.

The `process` command needs a little more care because of its title. With SEL and no `--name` it reads the process list to find the name, and that path stays as it is. With `--of` the name is already known and equals the record's name, so a second search would only repeat the exchange. `--name` still has priority in both forms, including an empty value, which already counts as a name. So `process --of MAIN --name Boot` looks up `MAIN` and puts `Boot` in the title.

On success the output format does not change. If `MAIN` has code object 48h and PSO 50h, `pso --of MAIN --json` goes through the same `printLines` call as `pso 50 --json` and reports `"selector":80`. A script that starts from a name therefore learns the selector that was used. I considered adding the process name as a further JSON member, but the caller has just supplied it.

The synopsis of each command currently stands twice, once in the `positional` call and once in the command table, and a comment asks that the two agree. As all four texts change, I give each one a constant used in both places. They become `pso SEL|--of PROCESS` and similar; the tight bar shows that the alternative covers only SEL, which matters for `process`, where `[--name NAME]` follows. The comment over the table then has to say that only `tree` and `delete` still keep two copies. Any documentation that repeats the synopses still has to be checked.

Tests should pin down that each of the four commands gives the same output with `--of` as with the matching selector. They should also cover an unknown name, two processes with one name for both `exports` and `pso`, a process without a PSO and a list that comes short, each time checking status 1 where the lookup is refused. SEL together with `--of`, and an empty `--of`, should be usage errors. A protocol trace can confirm that `process --of` sends the process list command once and that `pso SEL` does not send it at all.

@@ -2,11 +2,17 @@
 // delete. The texts are the views' own lines, one output line per view line
 // with its tabs kept; --json gives every line with its style, and the tree's
 // nodes with their kinds by name.
+// pso, process, exports and imports take their object as a selector or, with
+// --of, as the name of its process, which is looked up in the process list.
 #include <unistd.h>
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "browser/browser_views.h"
 #include "browser/object_deletion.h"
@@ -27,6 +33,11 @@
 // The callback refers to the context, so it must not be used after the runner has returned.
 std::function<void()> receiverCheck(Context& c) {
   return [&c] { c.supervisor.CheckReceiver(); };
+}
+
+// For a process list reply of which not even the head arrived.
+void sayNoProcessList(Context& c) {
+  c.err << "tessvane-cli: CPU " << c.cpuName() << " did not answer the process list command (PL)\n";
 }
 
 // Prints the lines (with --json unless nothing could be read) and says what
@@ -76,7 +87,7 @@
     // Tested before anything is printed, so that with --json a run without a reply leaves standard
     // output free for the error object.
     if (!build.reply.headArrived) {
-      c.err << "tessvane-cli: CPU " << c.cpuName() << " did not answer the process list command (PL)\n";
+      sayNoProcessList(c);
       return static_cast<int>(kExchangeFailed);
     }
     if (c.json) {
@@ -98,27 +109,99 @@
   };
 }
 
-// The selector is parsed here, while a bad one is still a usage error, and captured by value
-// because p refers to the Args, which the runner may outlive.
+// The synopses of the views, for the command table and for usage errors.
+constexpr const char* kPsoSynopsis = "pso SEL|--of PROCESS";
+constexpr const char* kProcessSynopsis = "process SEL|--of PROCESS [--name NAME]";
+constexpr const char* kExportsSynopsis = "exports SEL|--of PROCESS";
+constexpr const char* kImportsSynopsis = "imports SEL|--of PROCESS";
+
+// What a view was asked for: the object `sel` or, when `of` is set, the object of the process
+// with that name (`sel` then means nothing).
+struct ViewTarget {
+  uint32_t sel = 0;
+  std::optional<std::string> of;
+};
+
+// Takes SEL or --of PROCESS, but not both. The selector is parsed here, while a bad one is still
+// a usage error; the result holds copies, since a runner may outlive the Args. A command takes
+// its other options out first: positional would reject them as unknown.
+ViewTarget takeTarget(Args& args, const char* synopsis) {
+  ViewTarget target;
+  target.of = args.option("--of");
+  if (target.of) {
+    if (target.of->empty()) throw UsageError{"--of needs the name of a process"};
+    args.positional(0, 0, synopsis);
+  } else {
+    target.sel = parseHex32(args.positional(1, 1, synopsis)[0], "SEL");
+  }
+  return target;
+}
+
+// The objects of a process, to tell it from another one of the same name.
+std::string recordObjects(const ProcessRecord& r) {
+  return "code object " + Hex(r.codeSelector, 6) + (r.psoSelector ? ", PSO " + Hex(r.psoSelector, 6) : ", no PSO");
+}
+
+// The selector of the object to show. A name is looked up in the process list, and `object` is
+// the record's member that the view works on. Returns nullopt when the name does not lead to one
+// object; the reason has then been given on the error stream, and nothing was printed elsewhere.
+std::optional<uint32_t> findTarget(Context& c, const ViewTarget& target, uint32_t ProcessRecord::*object) {
+  if (!target.of) return target.sel;
+  const std::string& name = *target.of;
+  const ProcessListReply reply = ReadProcessList(c.link, c.prefix, receiverCheck(c));
+  if (!reply.headArrived) {
+    sayNoProcessList(c);
+    return std::nullopt;
+  }
+  // The missing part could hold the process, or a second one of the same name.
+  if (!reply.complete) {
+    c.err << "tessvane-cli: the process list reply came short: " << name << " cannot be looked up in it (give SEL)\n";
+    return std::nullopt;
+  }
+  std::vector<ProcessRecord> found;
+  std::copy_if(reply.records.begin(), reply.records.end(), std::back_inserter(found),
+               [&](const ProcessRecord& r) { return r.name == name; });
+  if (found.empty()) {
+    c.err << "tessvane-cli: no process of CPU " << c.cpuName() << " is named " << name << "\n";
+    return std::nullopt;
+  }
+  // Processes of one name that share the object leave no choice to make.
+  const uint32_t sel = found.front().*object;
+  if (std::any_of(found.begin(), found.end(), [&](const ProcessRecord& r) { return r.*object != sel; })) {
+    c.err << "tessvane-cli: " << found.size() << " processes of CPU " << c.cpuName() << " are named " << name << " (";
+    for (size_t i = 0; i < found.size(); ++i) c.err << (i ? "; " : "") << recordObjects(found[i]);
+    c.err << "): give SEL\n";
+    return std::nullopt;
+  }
+  if (object == &ProcessRecord::psoSelector && sel == 0) {
+    c.err << "tessvane-cli: the process " << name << " of CPU " << c.cpuName() << " has no PSO: it is not created\n";
+    return std::nullopt;
+  }
+  return sel;
+}
+
 Runner preparePso(Args& args) {
-  const auto& p = args.positional(1, 1, "pso SEL");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  return [sel](Context& c) {
-    return printLines(c, PsoView(c.link, c.prefix, sel, receiverCheck(c)), "pso", sel);
+  const ViewTarget target = takeTarget(args, kPsoSynopsis);
+  return [target](Context& c) {
+    const std::optional<uint32_t> sel = findTarget(c, target, &ProcessRecord::psoSelector);
+    if (!sel) return static_cast<int>(kExchangeFailed);
+    return printLines(c, PsoView(c.link, c.prefix, *sel, receiverCheck(c)), "pso", *sel);
   };
 }
 
 Runner prepareProcess(Args& args) {
-  // The option must be taken out before positional, which would reject it as unknown.
   const std::optional<std::string> name = args.option("--name");
-  const auto& p = args.positional(1, 1, "process SEL [--name NAME]");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  return [sel, name](Context& c) {
-    std::string text = name.value_or("");
-    // An empty value given with --name counts as a name and skips the search. When no record has
-    // the selector, the view is still shown without a name, and the miss does not change the exit
-    // status.
-    if (!name) {
+  const ViewTarget target = takeTarget(args, kProcessSynopsis);
+  return [target, name](Context& c) {
+    const std::optional<uint32_t> found = findTarget(c, target, &ProcessRecord::codeSelector);
+    if (!found) return static_cast<int>(kExchangeFailed);
+    const uint32_t sel = *found;
+    // --name sets the title however the object was chosen; else the name given with --of does.
+    std::string text = name ? *name : target.of.value_or("");
+    // An empty value given with --name counts as a name and skips the search, and --of needs none.
+    // When no record has the selector, the view is still shown without a name, and the miss does
+    // not change the exit status.
+    if (!name && !target.of) {
       // The title names the process: find it in the process list.
       const ProcessListReply reply = ReadProcessList(c.link, c.prefix, receiverCheck(c));
       auto it = std::find_if(reply.records.begin(), reply.records.end(),
@@ -135,16 +218,20 @@
 }
 
 Runner prepareExports(Args& args) {
-  const auto& p = args.positional(1, 1, "exports SEL");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  return [sel](Context& c) { return printLines(c, ExportTableView(c.link, c.prefix, sel, receiverCheck(c)), "exports", sel);
+  const ViewTarget target = takeTarget(args, kExportsSynopsis);
+  return [target](Context& c) {
+    const std::optional<uint32_t> sel = findTarget(c, target, &ProcessRecord::codeSelector);
+    if (!sel) return static_cast<int>(kExchangeFailed);
+    return printLines(c, ExportTableView(c.link, c.prefix, *sel, receiverCheck(c)), "exports", *sel);
   };
 }
 
 Runner prepareImports(Args& args) {
-  const auto& p = args.positional(1, 1, "imports SEL");
-  const uint32_t sel = parseHex32(p[0], "SEL");
-  return [sel](Context& c) { return printLines(c, ImportTableView(c.link, c.prefix, sel, receiverCheck(c)), "imports", sel);
+  const ViewTarget target = takeTarget(args, kImportsSynopsis);
+  return [target](Context& c) {
+    const std::optional<uint32_t> sel = findTarget(c, target, &ProcessRecord::codeSelector);
+    if (!sel) return static_cast<int>(kExchangeFailed);
+    return printLines(c, ImportTableView(c.link, c.prefix, *sel, receiverCheck(c)), "imports", *sel);
   };
 }
 
@@ -217,15 +304,15 @@
   gInputIsTerminal = isTerminal;
 }
 
-// The synopsis stands both here and in the positional call of the prepare function, and the two
-// must agree; the first member is also the key of the help entry.
+// The synopses of tree and delete stand both here and in the positional call of the prepare
+// function, and the two must agree; those of the views are constants used in both places. The
+// first member is also the key of the help entry.
 void addBrowserCommands(CommandTable& table) {
   table.push_back({"tree", "tree", "the process list as the object tree shows it", true, prepareTree});
-  table.push_back({"pso", "pso SEL", "the PSO view of a process state object", true, preparePso});
-  table.push_back({"process", "process SEL [--name NAME]", "the process description of a code object", true,
-                   prepareProcess});
-  table.push_back({"exports", "exports SEL", "the export table of a code object", true, prepareExports});
-  table.push_back({"imports", "imports SEL", "the import table of a code object", true, prepareImports});
+  table.push_back({"pso", kPsoSynopsis, "the PSO view of a process state object", true, preparePso});
+  table.push_back({"process", kProcessSynopsis, "the process description of a code object", true, prepareProcess});
+  table.push_back({"exports", kExportsSynopsis, "the export table of a code object", true, prepareExports});
+  table.push_back({"imports", kImportsSynopsis, "the import table of a code object", true, prepareImports});
   table.push_back({"delete", "delete SEL [--yes]", "delete an object (asks first unless --yes)", true, prepareDelete});
 }
 
